Each background inflate test runs on one fixed ring size: two, three or four slots, depending on the test. A wrapping or waiting fault that needs another size would go unnoticed. Run every scenario on rings of two, three and four slots, with a failure showing which size it came from.

The test of a damaged member compares only how many bytes arrive before the error. It should compare the bytes too, and make sure there are some. The checksum test should also show that a member with a sound checksum, read to its very end, raises no error.

The class under test hands pieces from a worker thread to a caller through a ring, so the number of slots decides how the two threads meet. With two slots the worker soon has to wait, while with four it can get further ahead. The ring size is therefore a real input of these tests, and today each test fixes it in a local `bufor`.

The fixed values differ from test to test for no reason that the scenarios need. The test of every member uses `3 * Slot`, the damaged member uses `4 * Slot`, and the short member, the wrong checksum, the member given up halfway and the dropped inflater all use `2 * Slot`. An index mistake that shows only when an error lands in a three-slot ring would pass, because no error case runs there.

I want every scenario on all three sizes. A loop inside each test would do it, but it would reindent every body and need a trace message to say which size failed. A value-parameterised fixture suits this better: Google Test already offers it, every size becomes its own test, and a failure carries the parameter in its report.

The fixture can own the ring. If `InflacjaWTle` has a member `bufor` of `GetParam() * Slot` bytes, the tests lose their local vector, and the constructor call that passes `bufor.data()` and `bufor.size()` stays as it is. Lifetime is safe too, because the fixture outlives the body of the test, so the inflater and its thread are gone before the ring is freed.

The parameters are 2, 3 and 4. With `Slot` at 4096 that gives rings of 8192, 12288 and 16384 bytes. These are exactly the sizes in use today, so each scenario keeps the ring it has now and gains two others. I see no reason to try one slot, because nothing here says that such a ring is supported.

The second weakness is in the damaged-member test. It builds a reference with `TInflacjaCzlonu`, collects its output in `oczekiwane` and counts it in `przed`, but then compares only `przeczytane.size()` with `przed`. Suppose the reference gives two full pieces, 8192 bytes, and the background path delivers those two pieces in swapped order. The present check compares 8192 with 8192 and passes. Comparing the text with `oczekiwane.substr(0, przed)` fails, as it should.

The comparison has to be against the reference output and not against `dobre`. The stream has been altered, so the bytes before the error need not equal the original data, and the promise is only that the background path gives what a decompressor read in turn gives. The prefix matters as well, because `oczekiwane` is 40000 bytes long from the start, and whatever lies beyond `przed` is filler or the remains of a failed read.

There is also a quiet way for this test to mean nothing. If the reference failed on its first read, `przed` would be 0, and the test would pass without any piece coming before the error. The damage sits in the middle of a stream of 40000 hardly compressible bytes, so several 4096-byte pieces should come out first. An explicit check that `przed` is above 0 pins that down. I keep the size comparison too, since it gives a clearer message than a failed comparison of long binary strings.

The damaged-member and checksum tests each carry the same reading loop with its own `try`, `ADD_FAILURE` and `catch`, and the junk member adds a shorter form of it. A single helper, `CzytajDoKonca`, can read a member until an empty piece or an `EDekompresja`, give the member up, and return the bytes with the message. The existing `Czytaj` helper cannot take this role, because it mimics the unpacker and stops once the declared size is reached, which is before an error at the end of the stream would surface.

Returning the message keeps the old strictness. When no error is raised, `Blad` stays empty, and comparing it with "data error" fails just where `ADD_FAILURE` does now. The order of calls is also unchanged: after a throw there is no `Zwolnij`, only `Porzuc`. The helper also checks that each piece fits in `Slot`, which these two loops do not do at present. For the junk member I can now say as well that no bytes come before its error.

The checksum test then gains its missing counterpart cheaply. `StrumienZSumaZaPierwszymOdczytem` takes a flag for the wrong trailer, and both settings produce the same 65529 bytes of data. Today only the wrong trailer is tried, so an inflater that raised "data error" at the end of every such stream would satisfy the test. With the sound stream placed second, the first member must give all its bytes and then "data error", and the second must give the same bytes and no message.

In pieces, 65529 bytes are fifteen full slots of 4096 and one of 4089, so the result of the checksum comes at the seventeenth call. Even the four-slot ring is filled several times before that. Putting the sound member straight after the failed one also shows that a long member, and not only the five bytes of "after", can be read after an error.

Some comments depend on the old sizes. The one about 12288 bytes of ring has to speak of at most 16384, which is still far below the 50000-byte first member, so the reuse it describes holds for every size. The comment on the dropped inflater mentions two slots and has to say at most four; 200000 bytes still cannot fit, so the worker still ends up waiting on a full ring. The header comment should say that each test runs on all three sizes.

The one effect outside the test bodies is on names. The runner will list these tests under the `Pierscienie/` prefix with an index at the end, so a filter written as `InflacjaWTle.*` would no longer match them; whether any script uses such a filter still has to be checked. The cost in time should be small, as the largest member is 200000 bytes and that test reads only one piece of it.

@@ -3,8 +3,8 @@
  * ring cut into Slot-sized pieces. The caller asks for a member's next piece with Czytaj(nr,
  * dane), hands it back with Zwolnij, and gives the member up with Porzuc before moving to the
  * next. An empty piece ends a member. A decompression error is raised as EDekompresja only after
- * the pieces inflated before it, and it leaves later members readable. The small rings, of two to
- * four slots, force the ring to wrap and the worker to wait for room.
+ * the pieces inflated before it, and it leaves later members readable. Each test runs on rings of
+ * two, three and four slots, small enough to force the ring to wrap and the worker to wait for room.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 // Size of one ring piece; no piece handed out may be longer.
 const size_t Slot = 4096;
+
+// Runs each test once per ring size; the parameter is the number of slots.
+class InflacjaWTle : public testing::TestWithParam<size_t> {
+protected:
+    std::vector<char> bufor = std::vector<char>(GetParam() * Slot);
+};
+
+INSTANTIATE_TEST_SUITE_P(Pierscienie, InflacjaWTle, testing::Values(2u, 3u, 4u));
 
 // The members' streams back to back, and the decompressor's jobs for them.
 struct Archiwum {
@@ -53,14 +61,40 @@
     return out;
 }
 
-TEST(InflacjaWTle, GivesEveryMemberInPiecesThroughASmallRing) {
+// What a member gave when read to its end: its bytes, and the message of the decompression error
+// that ended it, or no text when an empty piece did.
+struct TOdczyt {
+    std::string Bajty;
+    String Blad;
+};
+
+// Reads a member past its size, up to its empty piece or its error, so an error raised only at
+// the stream's end is still reached.
+TOdczyt CzytajDoKonca(TInflacjaWTle& inflacja, int nr) {
+    TOdczyt odczyt;
+    try {
+        size_t n;
+        do {
+            const char* dane;
+            n = inflacja.Czytaj(nr, dane);
+            EXPECT_LE(n, Slot);
+            odczyt.Bajty.append(dane, n);
+            inflacja.Zwolnij();
+        } while (n != 0);
+    } catch (const EDekompresja& e) {
+        odczyt.Blad = e.Message();
+    }
+    inflacja.Porzuc(nr);
+    return odczyt;
+}
+
+TEST_P(InflacjaWTle, GivesEveryMemberInPiecesThroughASmallRing) {
     std::vector<std::string> dane = {DaneLosowe(50000, 1), "", std::string(30000, 'x'), "end"};
     Archiwum a;
     for (const std::string& d : dane)
         a.Dodaj(ZlibSpakuj(d), static_cast<int32_t>(d.size()));
     TZrodloPamieci zrodlo(a.bajty);
-    // 12288 bytes of ring against a 50000-byte first member, so the ring is reused many times.
-    std::vector<char> bufor(3 * Slot);
+    // At most 16384 bytes of ring against a 50000-byte first member, so the ring is reused.
     TInflacjaWTle inflacja(zrodlo, bufor.data(), bufor.size(), Slot, a.zadania);
     int porcjiPustego = 0;
     EXPECT_TRUE(Czytaj(inflacja, 0, 50000) == dane[0]);
@@ -70,20 +104,19 @@
     EXPECT_EQ(Czytaj(inflacja, 3, 3), "end");
 }
 
-TEST(InflacjaWTle, ShortMemberEndsWithAnEmptyPieceAndTheNextStartsAtItsPosition) {
+TEST_P(InflacjaWTle, ShortMemberEndsWithAnEmptyPieceAndTheNextStartsAtItsPosition) {
     Archiwum a;
     // The stream holds 10000 bytes but 20000 are declared. Reading ends with the empty piece, and
     // the next member must still start at its own offset.
     a.Dodaj(ZlibSpakuj(std::string(10000, 'a')), 20000);
     a.Dodaj(ZlibSpakuj("second"), 6);
     TZrodloPamieci zrodlo(a.bajty);
-    std::vector<char> bufor(2 * Slot);
     TInflacjaWTle inflacja(zrodlo, bufor.data(), bufor.size(), Slot, a.zadania);
     EXPECT_EQ(Czytaj(inflacja, 0, 20000), std::string(10000, 'a'));
     EXPECT_EQ(Czytaj(inflacja, 1, 6), "second");
 }
 
-TEST(InflacjaWTle, RaisesADecompressionErrorAfterThePiecesBeforeIt) {
+TEST_P(InflacjaWTle, RaisesADecompressionErrorAfterThePiecesBeforeIt) {
     std::string dobre = DaneLosowe(40000, 3);
     std::string zepsuty = ZlibSpakuj(dobre);
     // Two adjacent bytes flipped in mid-stream make inflate fail partway, after some good output.
@@ -94,7 +127,6 @@
     a.Dodaj("junk", 10);
     a.Dodaj(ZlibSpakuj("after"), 5);
     TZrodloPamieci zrodlo(a.bajty);
-    std::vector<char> bufor(4 * Slot);
     TInflacjaWTle inflacja(zrodlo, bufor.data(), bufor.size(), Slot, a.zadania);
     // What a decompressor read in turn gives: the same bytes, then the same error.
     TZrodloPamieci wzorZrodlo(zepsuty);
@@ -107,73 +139,49 @@
             przed += n;
     } catch (const EDekompresja&) {
     }
-    std::string przeczytane;
-    try {
-        size_t n;
-        do {
-            const char* dane;
-            n = inflacja.Czytaj(0, dane);
-            przeczytane.append(dane, n);
-            inflacja.Zwolnij();
-        } while (n != 0);
-        ADD_FAILURE() << "no error";
-    } catch (const EDekompresja& e) {
-        EXPECT_EQ(e.Message(), u"data error");
-    }
-    // The background path must hand out exactly as many bytes as the streaming inflater did before
+    // Without any output before the error, the comparison below would prove nothing.
+    EXPECT_GT(przed, 0u);
+    // The background path must hand out exactly the bytes that the streaming inflater did before
     // the error.
-    EXPECT_EQ(przeczytane.size(), przed);
-    inflacja.Porzuc(0);
-    try {
-        const char* dane;
-        // The "junk" member fails on its first piece.
-        inflacja.Czytaj(1, dane);
-        ADD_FAILURE() << "no error";
-    } catch (const EDekompresja& e) {
-        EXPECT_EQ(e.Message(), u"data error");
-    }
-    inflacja.Porzuc(1);
+    const TOdczyt uszkodzony = CzytajDoKonca(inflacja, 0);
+    EXPECT_EQ(uszkodzony.Bajty.size(), przed);
+    EXPECT_TRUE(uszkodzony.Bajty == oczekiwane.substr(0, przed));
+    EXPECT_EQ(uszkodzony.Blad, u"data error");
+    // The "junk" member fails on its first piece.
+    const TOdczyt smieci = CzytajDoKonca(inflacja, 1);
+    EXPECT_EQ(smieci.Bajty, "");
+    EXPECT_EQ(smieci.Blad, u"data error");
     // Two failed members in a row leave the third readable.
     EXPECT_EQ(Czytaj(inflacja, 2, 5), "after");
 }
 
-TEST(InflacjaWTle, AWrongChecksumIsRaisedAfterAllTheBytesOfTheMember) {
+TEST_P(InflacjaWTle, AWrongChecksumIsRaisedAfterAllTheBytesOfTheMember) {
     std::string dane;
     const std::string zlaSuma = StrumienZSumaZaPierwszymOdczytem(dane, true);
+    // The same data with a sound trailer.
+    const std::string dobraSuma = StrumienZSumaZaPierwszymOdczytem(dane, false);
     Archiwum a;
     a.Dodaj(zlaSuma, static_cast<int32_t>(dane.size()));
+    a.Dodaj(dobraSuma, static_cast<int32_t>(dane.size()));
     a.Dodaj(ZlibSpakuj("after"), 5);
     TZrodloPamieci zrodlo(a.bajty);
-    std::vector<char> bufor(2 * Slot);
-    TInflacjaWTle inflacja(zrodlo, bufor.data(), bufor.size(), Slot, a.zadania);
-    std::string przeczytane;
-    try {
-        // The empty piece is also read and released, so an error raised at the stream's end is
-        // still reached.
-        for (;;) {
-            const char* kawalek;
-            const size_t n = inflacja.Czytaj(0, kawalek);
-            przeczytane.append(kawalek, n);
-            inflacja.Zwolnij();
-            if (n == 0)
-                break;
-        }
-        ADD_FAILURE() << "no error";
-    } catch (const EDekompresja& e) {
-        EXPECT_EQ(e.Message(), u"data error");
-    }
+    TInflacjaWTle inflacja(zrodlo, bufor.data(), bufor.size(), Slot, a.zadania);
     // The wrong checksum is raised only after every byte of the member has been delivered.
-    EXPECT_TRUE(przeczytane == dane);
-    inflacja.Porzuc(0);
-    EXPECT_EQ(Czytaj(inflacja, 1, 5), "after");
-}
-
-TEST(InflacjaWTle, AMemberGivenUpHalfwayLeavesTheNextIntact) {
+    const TOdczyt zly = CzytajDoKonca(inflacja, 0);
+    EXPECT_TRUE(zly.Bajty == dane);
+    EXPECT_EQ(zly.Blad, u"data error");
+    // The sound one ends with an empty piece and no error.
+    const TOdczyt dobry = CzytajDoKonca(inflacja, 1);
+    EXPECT_TRUE(dobry.Bajty == dane);
+    EXPECT_EQ(dobry.Blad, u"");
+    EXPECT_EQ(Czytaj(inflacja, 2, 5), "after");
+}
+
+TEST_P(InflacjaWTle, AMemberGivenUpHalfwayLeavesTheNextIntact) {
     Archiwum a;
     a.Dodaj(ZlibSpakuj(DaneLosowe(100000, 5)), 100000);
     a.Dodaj(ZlibSpakuj("next"), 4);
     TZrodloPamieci zrodlo(a.bajty);
-    std::vector<char> bufor(2 * Slot);
     TInflacjaWTle inflacja(zrodlo, bufor.data(), bufor.size(), Slot, a.zadania);
     const char* dane;
     // The member is far larger than one slot, so the first piece is a full 4096 bytes.
@@ -183,13 +191,12 @@
     EXPECT_EQ(Czytaj(inflacja, 1, 4), "next");
 }
 
-// With a 200000-byte member and only two slots, the worker fills the ring and waits. The piece
+// With a 200000-byte member and at most four slots, the worker fills the ring and waits. The piece
 // below is never released, so the destructor must end the worker on its own.
-TEST(InflacjaWTle, StopsWhenDroppedWithTheRingFull) {
+TEST_P(InflacjaWTle, StopsWhenDroppedWithTheRingFull) {
     Archiwum a;
     a.Dodaj(ZlibSpakuj(DaneLosowe(200000, 6)), 200000);
     TZrodloPamieci zrodlo(a.bajty);
-    std::vector<char> bufor(2 * Slot);
     {
         TInflacjaWTle inflacja(zrodlo, bufor.data(), bufor.size(), Slot, a.zadania);
         const char* dane;
